The golden images in the record layout tests state each fixed record's size twice, once in decimal and once as hand-converted little-endian hex. Give the size only once per record, so a new or resized record needs no manual conversion. The expected bytes must stay the same.

The seven fixed-record cases in `cases()` all call `image` with a size such as `4 + 344` and a patch at offset 0 that holds the same number in hex, here `58010000`. Both values follow from the record's size, because a fixed record travels as a 32-bit little-endian count followed by exactly that many bytes. Nothing ties the two together, so someone who changes a size or adds a record has to convert the number by hand and remember the extra 4. If one of them is wrong, the golden image itself is wrong, and the failure looks like a fault in the record code.

In these lines, `image` serves only the fixed records, while the space limit and the trustee spell out their bytes with `QByteArray::fromHex`. I therefore let `image` take the record's size, allocate 4 bytes more and fill in the count itself. I write the count with plain byte arithmetic rather than with `Writer::u32`. The golden side must not depend on the encoder that the tests check, or a wrong byte order would appear on both sides and go unnoticed. Two bytes are enough, since the largest record here has 344 bytes, and the upper two count bytes stay zero from the initial fill.

I could also make the patch offsets relative to the record, which would match the struct offsets directly. That would renumber every golden field at once and make it harder to see that no expectation moves. The offsets therefore keep counting from the start of the wire image, and the comment on `offset` stays true. The comments that speak of zeros of the given size and of uncovered bytes staying zero need rewording, because the count is now set without a patch.

For the entry record, `image(4 + 344, ...)` with the `58010000` patch gives 348 bytes that start with 58 01 00 00. With `image(344, ...)`, the low byte is 344 & 0xFF, which is 0x58, and the next is 344 >> 8, which is 1, so the same 348 bytes result. For the extended volume, 132 gives 84 00 00 00, exactly what its patch says today. No new test is needed, because the existing cases still pin the count and every field against the same bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A golden wire image: zeros of the given size, with these bytes set.
+// A fixed record's golden wire image: its size as the count, then zeros with these bytes set.
 struct Patch {
     // Counted from the start of the wire image, so in a fixed record the field's own offset is 4
     // less: the first 4 bytes are the count.
@@ -19,14 +19,18 @@
     const char* hex;
 };
 
-QByteArray image(qsizetype size, std::initializer_list<Patch> patches)
-{
-    QByteArray bytes(size, '\0');
+QByteArray image(qsizetype recordSize, std::initializer_list<Patch> patches)
+{
+    QByteArray bytes(4 + recordSize, '\0');
+    // The count is set by hand, not by a Writer, whose byte order is under test here. The records
+    // are far below 64 KB, so its upper two bytes stay zero.
+    bytes[0] = static_cast<char>(recordSize & 0xFF);
+    bytes[1] = static_cast<char>(recordSize >> 8);
     for (const Patch& p : patches) {
         QByteArray b = QByteArray::fromHex(p.hex);
         // Replaces as many bytes as it inserts, so the image keeps its size while the patches lie
-        // inside it. Bytes no patch covers stay zero, and a field written to the wrong place shows
-        // up there too.
+        // inside it. Behind the count, bytes no patch covers stay zero, and a field written to the
+        // wrong place shows up there too.
         bytes.replace(p.offset, b.size(), b);
     }
     return bytes;
@@ -148,18 +152,18 @@
 {
     return {
         recordCase("entry", sampleEntry(),
-                   image(4 + 344, {{0, "58010000"}, {4, "44332211"}, {8, "30000000"}, {26, "3c5a"}, {28, "a158"},
-                                   {32, "10000001"}, {40, "0d0c0b0a"}, {56, "fb01"}, {88, "03414243"}})),
+                   image(344, {{4, "44332211"}, {8, "30000000"}, {26, "3c5a"}, {28, "a158"},
+                               {32, "10000001"}, {40, "0d0c0b0a"}, {56, "fb01"}, {88, "03414243"}})),
         recordCase("DOS information", sampleDosInfo(),
-                   image(4 + 40, {{0, "28000000"}, {4, "01000000"}, {16, "a158"}, {34, "fb00"}, {40, "00100000"}})),
+                   image(40, {{4, "01000000"}, {16, "a158"}, {34, "fb00"}, {40, "00100000"}})),
         recordCase("volume", sampleVolume(),
-                   image(4 + 48, {{0, "30000000"}, {4, "00000200"}, {8, "00000100"}, {32, "80"}, {33, "03535953"}})),
+                   image(48, {{4, "00000200"}, {8, "00000100"}, {32, "80"}, {33, "03535953"}})),
         recordCase("extended volume", sampleExtendedVolume(),
-                   image(4 + 132, {{0, "84000000"}, {20, "34120000"}, {52, "07000000"}, {128, "42000001"}})),
-        recordCase("mounted volume", sampleMounted(), image(4 + 24, {{0, "18000000"}, {4, "02000000"}, {8, "44415441"}})),
+                   image(132, {{20, "34120000"}, {52, "07000000"}, {128, "42000001"}})),
+        recordCase("mounted volume", sampleMounted(), image(24, {{4, "02000000"}, {8, "44415441"}})),
         recordCase("module information", sampleNlm(),
-                   image(4 + 68, {{0, "44000000"}, {4, "09000000"}, {20, "07000000"}, {32, "da070000"}, {68, "00400000"}})),
-        recordCase("connection address", sampleAddress(), image(4 + 14, {{0, "0e000000"}, {4, "0a000005"}, {16, "0b00"}})),
+                   image(68, {{4, "09000000"}, {20, "07000000"}, {32, "da070000"}, {68, "00400000"}})),
+        recordCase("connection address", sampleAddress(), image(14, {{4, "0a000005"}, {16, "0b00"}})),
         recordCase("space limit", DirSpaceLimit{2, 0x7FFFFFFF, 300}, QByteArray::fromHex("02ffffff7f2c010000")),
         recordCase("trustee", TrusteeEntry{0x01000010, rights::Read | rights::FileScan},
                    QByteArray::fromHex("100000014100")),
